While the monthly totals are rebuilt, the current progress bar does not move between the scripts, although rebuilding a company with many movements can take long. The user cannot tell a working run from a hanging one. The bar should show how many of the monthly rebuild's scripts are finished out of those this run will execute. Texts, results and error handling should stay as they are.

The monthly rebuild runs one script per entry of `ways`, then `kAylik2_1` in a cards run, then `kAylik2_2`. Between these `db::RunScript` calls nothing goes to `ctx.Progress`. By its contract, `StartStep` leaves the current bar empty when a phase begins, so the bar stays empty until the phase ends. Some of these scripts book every line through the company's own procedure, so the wait is probably longest where the user has the most data.

The natural unit is the script. Its number is known once `ways` is complete: `ways.size()` plus 2 when `ctx.In.CardsMode` is set, otherwise plus 1. Counting movement rows would be finer, but the work happens inside the database in a single call, so this code gets no sign of life from within a script. Counting would also need extra queries over large tables. I therefore accept that the bar moves in uneven steps. All three calls repeat the same expression with `GuardProcedureDrops` and `EmbeddedFileText`, so a small class, `ScriptProgress`, can own that expression together with the counter. This way no script can run without being counted.

`PlanTotalsRebuild` covers the current-account, cash, ledger and stock totals, and the bank's entry stands before them, so `ways` normally holds five entries. A cards run then executes seven scripts. Today the code reports no position for any of them. With `ScriptProgress` the bar is given the maximum 7 at once and then takes the positions 1 to 7. A run that is not a cards run skips `kAylik2_1`, so its maximum is 6 and the bar still ends full. If I fixed the total at 7, that run would stop one short and look unfinished.

A position is reported after `RunScript` returns, so a script that throws is not counted. If the third of seven scripts fails, the bar still stands at 2 of 7 when the existing handler calls `SectionFailed`. The order of commits, `SwitchOff` and `Restore` does not change, and each script still gets its drops in front. `ReportRow` sets only the current bar's two numbers, and `Report` leaves empty texts alone, so the labels keep what the phase set. I leave the table's name out of the info text because that would change a text the user sees today. One side effect is that a window now also processes its pending events between scripts. A cancel pressed there only records a request, which the run honours at its next safe point, so the rebuild is not cut in the middle.

A test should use `RecordingReporter` and check that a cards run shows the maximum 7 and ends at position 7, and that a run with `CardsMode` false ends at 6 of 6. A third case should make one script fail and check that the last position equals the number of scripts that finished before it.

@@ -67,6 +67,28 @@
   }
 }
 
+// Runs a section's scripts and counts them on the current bar: its maximum is the number of
+// scripts the section will run, its position the number that ran to their end. The labels keep
+// the section's texts; a script that fails leaves the position at those before it.
+class ScriptProgress {
+ public:
+  ScriptProgress(TransferContext& ctx, size_t scriptCount)
+      : ctx_(ctx), count_(static_cast<int>(scriptCount)) {
+    ctx_.Progress.ReportRow(0, count_);
+  }
+
+  void Run(std::string_view name) {
+    db::Transaction& tr = ctx_.New.Transaction();
+    db::RunScript(tr, GuardProcedureDrops(tr, EmbeddedFileText(name)));
+    ctx_.Progress.ReportRow(++done_, count_);
+  }
+
+ private:
+  TransferContext& ctx_;
+  int count_;
+  int done_ = 0;
+};
+
 // Monthly totals, each table the way the company's booking procedures allow, then the order
 // lines' delivered quantities (cards run) and the pending order quantities in the stock totals,
 // with the order-line triggers off meanwhile. The report names the way of each table.
@@ -84,18 +106,19 @@
     std::vector<TotalsRebuild> ways = OwnProcedureTotals(tr);
     ways.resize(1);  // the bank's
     for (TotalsRebuild& way : PlanTotalsRebuild(tr)) ways.push_back(std::move(way));
-    for (const TotalsRebuild& way : ways)
-      db::RunScript(tr, GuardProcedureDrops(tr, EmbeddedFileText(way.script)));
+    // After the tables' scripts: the pending quantities, and in a cards run the delivered ones.
+    ScriptProgress rebuild(ctx, ways.size() + (ctx.In.CardsMode ? 2 : 1));
+    for (const TotalsRebuild& way : ways) rebuild.Run(way.script);
     ctx.New.CommitRetaining();
     for (const TotalsRebuild& way : ways) ctx.Out.Notes.push_back(TotalsRebuildText(way, true));
     if (ctx.In.CardsMode) {
       orders.SwitchOff(ctx.New, orderTriggers);
-      db::RunScript(tr, GuardProcedureDrops(tr, EmbeddedFileText(scripts::kAylik2_1)));
+      rebuild.Run(scripts::kAylik2_1);
       ctx.New.CommitRetaining();
       orders.Restore();
     }
     orders.SwitchOff(ctx.New, orderTriggers);
-    db::RunScript(tr, GuardProcedureDrops(tr, EmbeddedFileText(scripts::kAylik2_2)));
+    rebuild.Run(scripts::kAylik2_2);
     ctx.New.CommitRetaining();
     orders.Restore();
   } catch (const std::exception& e) {
